For MFi 4.0 files with chorus regulation, the change report can miss effect-level changes. If the regulation puts effect sends into track 0 ahead of the effect settings, the settings get compared with the wrong place in the input, and the chorus-send changes are lost along with the levels. Such files should report both, so that the result log shows what the conversion really changed.

reportEffectLevels takes the index of the effect settings event from the converted file and passes that same index to input.readEffectBlocks. The comment above the lookup admits the assumption: both files must have the settings event at the same index. However, the regulation inserts effect sends, and reportTrackSends already allows for this by comparing a converted index with the input index plus the number of sends inserted so far. The settings lookup has no such correction, so one inserted send in track 0 ahead of the settings event makes it read the event after the right one.

Take an input track 0 with a note at 0, a 100-byte settings event at 1 and another note at 2, where the conversion raises the level of a chorus-like block from 40 to 60. If the regulation puts a send in front of the first note, the converted track has the send at 0, that note at 1 and the settings at 2. Today the input is asked for index 2, which is a note, so the answer should be -1. That fails the requirement of at least one whole block, and no level record is made. The sends are probably skipped too, because reportEffectChanges appears to continue only after a level has been reported. With the correction, one inserted send is counted before index 2, the input is read at index 1, both files give 96 bytes, and the change from 40 to 60 can be recorded.

The most direct alternative is to ask InputVolumes for its own first settings event, but its interface has no such search and I want to leave the header alone. Probing lower indexes until a block turns up could land on an unrelated long block. Counting the inserted sends uses only nextSend and the converted send cursor, and it applies the pairing rule that reportTrackSends already relies on. I put the test for an inserted send into one small function that both walks call, so the two counts cannot drift apart. In reportTrackSends the condition means the same as before, since e is -1 exactly when inputSend is null.

Sends that were already in the input must not be counted. With an input of a send at 0, notes at 1 and 2 and settings at 3, and a copy inserted before the second note, the converted settings are at 4. The converted send at 0 pairs with the input send at 0, the copy at 2 finds no input send left and counts as inserted, and the lookup goes to 3. Sends behind the settings do not matter, so the count stops at the settings index. When nothing is inserted ahead of the settings, the count is 0 and the lookup uses the same index as today. The count cannot exceed the number of events before the settings, so the resulting index is never negative.

Only the input lookup moves. The converted blocks are still read at the converted index. A test should pin down a send inserted ahead of the settings, the mix of an original send and an inserted one, and an insertion only behind the settings, checking the before and after levels in each. The first of these should also check that the inserted send itself is reported.

@@ -358,14 +358,36 @@
     int level(int block) const { return at(block)[kEffectLevelByte]; }
 };
 
+// Whether the converted send at `index` was put in by the regulation: it lies before the shifted
+// place of the input's next send, or the input has no send left.
+bool isInsertedSend(const InputVolumes::Send* inputSend, int index, int inserted) {
+    return !inputSend || index < inputSend->index + inserted;
+}
+
+// The number of sends the regulation put into track 0 before the converted event at `end`.
+int insertedSendsBefore(const InputVolumes& input, VolumeFile& converted, int end) {
+    int inserted = 0;
+    int from = 0;  // search start in the input
+    VolumeFile::KindCursor sends = converted.cursor(EventKind::EffectSend, 0);
+    for (int j = sends.next(0); j >= 0 && j < end; j = sends.next(j + 1)) {
+        const InputVolumes::Send* inputSend = input.nextSend(0, from);
+        if (isInsertedSend(inputSend, j, inserted))
+            ++inserted;
+        else if (j == inputSend->index + inserted)
+            from = inputSend->index + 1;
+    }
+    return inserted;
+}
+
 bool reportEffectLevels(const InputVolumes& input, VolumeFile& converted, bool relative, ChangeSink& changes) {
-    // The converted file's settings index is also used to look up the input block, so both files
-    // must have the settings event at the same index.
     const int settings = converted.firstEffectSettings();
     if (settings < 0) return false;
+    // Sends inserted before the settings event moved it back by one place each; the input holds it
+    // that many places earlier.
+    const int inputSettings = settings - insertedSendsBefore(input, converted, settings);
     EffectBlocks before;
     EffectBlocks after;
-    before.count = input.readEffectBlocks(settings, before.bytes.data(), kEffectBufferSize);
+    before.count = input.readEffectBlocks(inputSettings, before.bytes.data(), kEffectBufferSize);
     after.count = converted.readEffectBlocks(settings, after.bytes.data(), kEffectBufferSize);
     // Needs at least one whole block, and the same byte count in both files; a non-settings block
     // in the input gives its size, which rarely matches.
@@ -417,7 +439,7 @@
         // A converted send before the next input send's shifted place was inserted by the
         // regulation. Its before level is the last input send value seen for its track and code
         // slot, or 0 when none was seen.
-        if (e < 0 || j < e + inserted) {
+        if (isInsertedSend(inputSend, j, inserted)) {
             const Event& send = *converted.eventAt(track, j);
             const int value = send.effectSendValue();
             if (value > 0) {
